The event page settles on one event when it starts. If the slug or `eventId` is set to something else while the page is open, it keeps showing the first event, and setting `eventId` does not even notify the views. The menu's edit entry meanwhile already leads to the new id. A page that is open should move to whichever event its slug and id name, with that event's people and its own answer buttons. An answer, menu choice or deletion begun for the previous event must not act on the new one or navigate away from it.

The page takes its event's controller in `onStart()`, with a key built from `m_slug` and `m_id` at that moment, and nothing there looks at the key again. `setEventId()` stores the number and stops. The property `eventId` declares `changed` as its notify signal, yet the setter never emits it, so a binding that reads `eventId` is not told about a new value.

Suppose the page starts with id 7 and something then sets `eventId` to 12. Under the present lines `m_id` becomes 12, while `m_event` is still the controller of event 7, still connected and still feeding the page. The edit entry builds its path from `m_slug` and `m_id`, so it opens the form of event 12 although the page shows event 7. The two halves of the model disagree, and no signal announces it.

With the new lines the same call stores 12 and emits `changed()`. A listener installed in `onStart()` sees that the controller at hand answers 7 for `eventId()` and acquires the one for 12. It then connects to that controller and emits `changed()` again, so the views read the new event's state. Setting 12 a second time returns early in the setter and emits nothing.

Listening to `changed()` is a deliberate choice over doing the swap inside `setEventId()`. The slug is a `MEMBER` property with the same notify signal, so Qt writes it directly and emits `changed()` without passing through any setter of ours. A swap placed in `setEventId()` would miss a new slug, and it would also need the acquire and connect code in two places. One lambda in `onStart()`, called once directly and then connected to the signal, covers both properties and leaves the class declaration as it is.

The price is that the lambda runs at every `changed()`, which the page emits often. Its first test therefore compares the controller's `slug()` and `eventId()` with the members and returns when they match. This test also ends the recursion: the swap emits `changed()` itself, and by then `m_event` is already the new controller, so the nested call returns at once.

When both the slug and the id change, the two writes arrive one after the other, and the page briefly follows the mixed pair. That can cost one request for an event that may not exist. The second write swaps the controller again, and the first one is disconnected by then, so its answer cannot reach the page. I considered a queued connection to merge the two writes, but then the members and the controller would disagree until the event loop runs. That is the very inconsistency I want to remove, so the synchronous form is better.

The swap has to leave nothing of the old event behind. The old controller is disconnected first, because another holder may keep it alive and its state changes no longer concern this page. The participants handle is emptied too: the people are only asked for once there is an event, so while event 12 loads, the people of event 7 would otherwise stay listed. The chosen filter stays, since it is a choice about the view and not about one event, and I say so in the comment on `setFilter()`.

The responding flag needs care on both sides. If the viewer answers event 7 and the page moves to 12 before the service replies, the buttons of event 12 should not be blocked by that answer, so the swap clears `m_responding`. The coroutine in `runRespond()` is still waiting, however, and would later clear the flag unconditionally. If the viewer has started to answer event 12 by then, that late reset would unblock the buttons in the middle of the second answer. The coroutine already holds its own `controller` handle, so after the `catch` I compare it with `m_event` and finish there if they differ. The error message for a failed answer is still shown, because the viewer did send that answer.

The menu has a similar problem. Its entries come from what one event allows, and the callback passes the key to `menuChosen()`, which works on whatever event the page holds at that time. A menu opened for event 7 and used after the move would apply "delete" to event 12, which perhaps does not even permit it. I capture the slug and id when the menu opens and ignore the choice when they no longer match.

The deletion question matters most. It quotes the title of one event, and its callback then calls `deleteEvent()` on `m_event` at the time of the answer. Today that is safe, because `m_event` never changes after the start. Once it can change, confirming a question about event 7 could delete event 12. The callback therefore compares the captured key as well, and a mismatch means that nothing is deleted. I prefer this to deleting event 7 in the background, because the page on screen no longer shows what the user is agreeing to.

A deletion that is already running when the page moves is different, since the user confirmed it while looking at the right event. It should finish, so the closing callback of `runUserAction()` holds a handle of its own, as `runRespond()` does. The provider keeps a controller only while something watches it, so without that handle the swap could take the controller away during the request. When the deletion ends, the page goes back to the community only if it still holds the same controller. Otherwise the success text appears and the viewer stays on event 12.

For the dialogs I compare keys, while for the running jobs I compare handles. An open dialog has no work in progress and no reason to keep a controller alive, so a copied slug and id are enough. A running job needs the handle anyway, and comparing it needs no further state.

A page whose key never changes should behave as before. The first run of the lambda does the same acquire, connect and `watchParticipants()` as now, and it emits no extra `changed()`, because that signal is reserved for a replacement. The subscription to dropped participant lists stays outside the lambda, so it is still made once however often the page moves. The one new effect before the start is that `setEventId()` notifies when the value really changes, which is what the property has promised all along.

A test should start the page on one event, set `eventId` to another, and check that the new title and people arrive and that `participants` is empty in between. It should also hold back the reply to an answer, move the page, begin an answer to the second event, release the first reply and expect `responding` to stay true. A third case should open the deletion question, move the page, confirm, and expect no delete request. The last should move the page during a running deletion and expect that the navigator is not called.

@@ -1,10 +1,12 @@
 /*
  * Turns one event into the texts, flags and lists its page shows, and carries out the viewer's
  * answer, edit and delete. Two handles from the container feed it: the event's controller,
- * acquired once in onStart(), and the participants of the chosen answer, swapped by
- * watchParticipants(). The getters keep no copies: they compute from the controller on each read,
- * mostly through held(), and give empty values while there is no event. All properties share the
- * signal changed(), so whatever alters a handle, the filter or the responding flag has to emit it.
+ * swapped whenever the slug or the id comes to name another event, and the participants of the
+ * chosen answer, swapped by watchParticipants(). The getters keep no copies: they compute from the
+ * controller on each read, mostly through held(), and give empty values while there is no event.
+ * All properties share the signal changed(), so whatever alters the slug, the id, a handle, the
+ * filter or the responding flag has to emit it. The page listens to that signal itself to follow
+ * the slug and the id.
  */
 #include "features/communities/presentation/event_page.h"
 
@@ -24,27 +26,51 @@
 
 EventPage::~EventPage() = default;
 
-// QML numbers are doubles, which hold whole ids exactly up to 2^53. The id has to be set before
-// onStart(), which builds the controller's key from it once.
+// QML numbers are doubles, which hold whole ids exactly up to 2^53. Before onStart() the id is
+// only kept; after it, changed() makes the page move to the event the id names.
 void EventPage::setEventId(double id)
 {
-    m_id = qint64(id);
+    const qint64 next = qint64(id);
+    if (next == m_id)
+        return;
+    m_id = next;
+    emit changed();
 }
 
 void EventPage::onStart()
 {
-    m_event = container().acquire(eventProvider, CommunityRecordKey{m_slug, m_id});
-    // Each state change of the controller may be the one that brings the event, so the
-    // participants are tried again before the views are told.
-    connect(m_event.get(), &EventController::stateChanged, this, [this] {
+    // Takes up the event that the slug and the id name. It runs at every changed(), so it returns
+    // at once while the controller at hand is the right one; that also ends the nested calls its
+    // own signals cause.
+    const auto followKey = [this] {
+        if (m_event && m_event->slug() == m_slug && m_event->eventId() == m_id)
+            return;
+        const bool replaces = bool(m_event);
+        // Nothing of the event before may stay: not its state changes, not its people, and not
+        // the wait for an answer to it.
+        if (replaces)
+            disconnect(m_event.get(), nullptr, this, nullptr);
+        m_participants = Handle<EventParticipants>();
+        m_responding = false;
+        m_event = container().acquire(eventProvider, CommunityRecordKey{m_slug, m_id});
+        // Each state change of the controller may be the one that brings the event, so the
+        // participants are tried again before the views are told.
+        connect(m_event.get(), &EventController::stateChanged, this, [this] {
+            watchParticipants();
+            emit changed();
+        });
+        // The controller may already hold the event, and then no state change need follow to
+        // trigger this.
         watchParticipants();
-        emit changed();
-    });
+        if (replaces)
+            emit changed();
+    };
     // Whoever dropped the lists of participants, the one shown comes anew.
     onInvalidated(container(), eventParticipantsProvider, this, [this] { watchParticipants(); });
-    // The controller may already hold the event, and then no state change need follow to trigger
-    // this.
-    watchParticipants();
+    followKey();
+    // The slug is written by Qt without a setter of the page, so the signal both properties share
+    // is the one place that hears of either.
+    connect(this, &EventPage::changed, this, followKey);
 }
 
 // The people are asked for once there is an event to show them under: an
@@ -215,7 +241,8 @@
 
 // Unknown values are dropped, so the participants' key only ever holds a listed answer. The first
 // changed() moves the selected chip at once; watchParticipants() emits again when the new list is
-// in place. Without an event the choice is kept and used once one arrives.
+// in place. Without an event the choice is kept and used once one arrives, and it also stays when
+// the page moves to another event.
 void EventPage::setFilter(const QString &filter)
 {
     if (filter == m_filter || !eventResponseValues().contains(filter))
@@ -268,8 +295,12 @@
         // object stands in.
         showError(control ? control.data() : this, std::current_exception());
     }
-    // Reached after success and failure alike, because the catch lets nothing through; otherwise
-    // the buttons would stay blocked.
+    // Reached after success and failure alike, because the catch lets nothing through. If the page
+    // moved to another event meanwhile, the flag was cleared then and may by now stand for an
+    // answer to that event, so it is left alone.
+    if (m_event != controller)
+        co_return;
+    // Without this the buttons would stay blocked.
     m_responding = false;
     emit changed();
 }
@@ -296,8 +327,11 @@
     const QVariantList entries = menuEntries(*e);
     if (entries.isEmpty())
         return;
-    Dialogs::showAppMenu(anchor ? anchor : view(), entries, this, [this](const QVariant &key) {
-        if (key.isValid())
+    // The entries are what this event allows, so a choice is dropped if the page moved to another
+    // event while the menu was open.
+    const CommunityRecordKey shown{m_slug, m_id};
+    Dialogs::showAppMenu(anchor ? anchor : view(), entries, this, [this, shown](const QVariant &key) {
+        if (key.isValid() && shown == CommunityRecordKey{m_slug, m_id})
             menuChosen(key.toString());
     });
 }
@@ -312,13 +346,21 @@
         navigator().push(AppRoutes::eventEditPath(m_slug, m_id));
     } else if (key == QLatin1String("delete")) {
         const QString question = QStringLiteral("Удалить событие «") + e->title + QStringLiteral("»?");
-        Dialogs::confirm(view(), question, {}, this, [this](const QVariant &confirmed) {
+        const CommunityRecordKey asked{m_slug, m_id};
+        Dialogs::confirm(view(), question, {}, this, [this, asked](const QVariant &confirmed) {
             // The controller is checked again, as time passes between the question and its answer.
-            if (!confirmed.toBool() || !m_event)
+            // The question names one event, so the answer must not delete another one that the
+            // page moved to meanwhile.
+            if (!confirmed.toBool() || !m_event || asked != CommunityRecordKey{m_slug, m_id})
                 return;
             const QPointer<QObject> context = view() ? static_cast<QObject *>(view()) : this;
-            runUserAction(this, m_event->deleteEvent(), context, deletedText,
-                          [this] { navigator().back(AppRoutes::communityPath(m_slug)); });
+            // A handle of its own keeps the controller alive until the deletion ends, even if the
+            // page moves to another event. In that case there is no deleted page to leave.
+            const Handle<EventController> controller = m_event;
+            runUserAction(this, controller->deleteEvent(), context, deletedText, [this, controller] {
+                if (m_event == controller)
+                    navigator().back(AppRoutes::communityPath(m_slug));
+            });
         });
     }
 }
